The preview dialog repeats itself wherever it deals with a bar mode. browseCode, showTimingFor and cmdOK_Click each spell the mode names as their own string literals, so a typo in one compiles and quietly sends that mode down the wrong path. cmdOK_Click also writes out the copying of the margins in four branches and of the Now times in three, which hides what really differs between the modes. Please have the code spell each mode name once and state each of these two copies once. Every mode must still give the same browse code, panels and handed-over values as today.

The dialog distinguishes its modes by comparing a string. browseCode compares with three literals, showTimingFor with the same three, and cmdOK_Click with those three plus "BREAKING". That makes ten separate literals for four names, and nothing ties the copies together. cmdOK_Click adds a second kind of repetition: each of its four branches reads lblLeft and lbltop and writes them into two boxes of the target, and three of the branches do the same with txtNowIn and txtNowOut.

The literals are the more dangerous part, because a wrong one fails silently. If the comparison in browseCode for "NOWNEXT" were misspelled, the function would fall through and return "4" instead of "10", so the chosen file would be requested under another mode's code. In cmdOK_Click a misspelled name would match no branch, and OK would do nothing for that mode. The compiler accepts either mistake, since any UTF-16 literal can be compared with a QString.

I want one named constant per mode at the top of the anonymous namespace, used in all ten comparisons. A misspelled identifier is then a compile error. A constant could still hold a wrong value, but there is only one line per mode to check, and the mistake would affect every function that uses the constant, which makes it easier to notice than one odd branch.

For the type I choose constexpr char16_t arrays over QString or QStringView constants. The present comparisons already pass a char16_t array to QString's operator==, so a named array of the same type selects the same overload and behaves identically. A QString constant would need dynamic initialisation at file scope, and a QStringView would go through a different comparison operator. Neither gives me anything here.

For the copying I want two lambdas at the start of cmdOK_Click, handMargins and handNowTimes. Each takes the two receiving QLineEdit pointers and reads the source labels or boxes of this dialog itself. A branch then says only which boxes receive the values, and that is the information that varies by mode. Lambdas that capture this suit the case, because only cmdOK_Click needs them and a private member function would have to be declared in the class header.

A larger step would be to fill one BarTimingRequest and pass it to frmPref::takeBarTiming or frmNewsRelevant::takeBreakingNewsBar, which both exist. That could remove the branches altogether, but it moves the decision about what is copied into other classes. Whether takeBarTiming leaves the times alone for "NOWONLY", or ignores an unknown mode as this handler does, would still have to be checked. For a cleanup that must not change results, I prefer to keep the decision here.

Some things stay written out on purpose. The Next times are copied only in the "NOWNEXT" branch, so a helper for them would have a single use. The final call differs in every branch: CD4 on the news window, and CD5, CD11 or CD9 on the settings dialog. Those calls remain the last step of their branches, after the boxes are filled. The "NOWONLY" branch calls handMargins but not handNowTimes, so the comment there about handing over only margins and file remains true.

Take "BACKIN" with lblLeft "40", lbltop "12", txtNowIn "3" and txtNowOut "8". Today four setText calls put "40" into txtBackInMarginLeft, "12" into txtBackInMarginTop, "3" into txtBackinIn and "8" into txtBackinOut, and then CD9 receives the file name. With the lambdas the same four boxes get the same four strings in the same order, followed by the same CD9 call. For "NOWONLY" with the same labels, txtOnlyNowLeft gets "40" and txtOnlyNowTop gets "12", and no time box is touched, either before or after the change.

One detail does shift. The "BREAKING" branch currently writes txtBNMarginTop before txtBNMarginLeft, while the other three branches write left before top. With the shared lambda, left comes first everywhere. The two boxes end up with the same texts, and frmNewsRelevant describes them as hidden fields that the preview reads and writes, so probably nothing reacts between the two calls. The new risk is that left and top have the same pointer type, so swapped arguments would compile. The target boxes carry Left and Top in their names, which makes such a swap easy to see at the call.

A test should fill the four source fields with four different strings, call cmdOK_Click once for each mode, and compare every receiving box. Different strings matter, because equal ones would hide swapped arguments. For "NOWONLY" it should also confirm that txtNowIn and txtNowOut of the settings dialog keep their earlier texts. For the browse codes, "NOWONLY", "BACKIN" and "NOWNEXT" must still give "5", "9" and "10". An unknown mode should still leave the settings boxes unchanged.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The mode names that lblMode and showTimingFor work with. They are compared only through these
+// constants, so a misspelled mode does not compile.
+constexpr char16_t ModeBreaking[] = u"BREAKING";
+constexpr char16_t ModeNowOnly[] = u"NOWONLY";
+constexpr char16_t ModeNowNext[] = u"NOWNEXT";
+constexpr char16_t ModeBackIn[] = u"BACKIN";
+
 // Returns the widget with its own type, so creating, naming and assigning it fit in one statement.
 template <class W> W* named(W* widget, const char* name)
 {
@@ -44,9 +51,9 @@
 // The file browser's code for each mode's picture.
 QString browseCode(const QString& mode)
 {
-    if (mode == u"NOWONLY") return QStringLiteral("5");
-    if (mode == u"BACKIN") return QStringLiteral("9");
-    if (mode == u"NOWNEXT") return QStringLiteral("10");
+    if (mode == ModeNowOnly) return QStringLiteral("5");
+    if (mode == ModeBackIn) return QStringLiteral("9");
+    if (mode == ModeNowNext) return QStringLiteral("10");
     // Every other mode ends here, "BREAKING" included.
     return QStringLiteral("4");
 }
@@ -121,10 +128,10 @@
 
 void frmShowPNG::showTimingFor(const QString& mode)
 {
-    const bool nowNext = mode == u"NOWNEXT", backIn = mode == u"BACKIN";
+    const bool nowNext = mode == ModeNowNext, backIn = mode == ModeBackIn;
     // Only these two modes decide about the frames; in other modes both keep the visibility they
     // had.
-    if (nowNext || mode == u"NOWONLY") {
+    if (nowNext || mode == ModeNowOnly) {
         Picture2->setVisible(nowNext);
         Picture1->setVisible(nowNext);
     }
@@ -156,42 +163,45 @@
 void frmShowPNG::cmdOK_Click()
 {
     const QString mode = lblMode->text();
-    if (mode == u"BREAKING") {
+    // Several modes hand over the same values, so each copy is written once here and the branches
+    // only name the boxes that receive it.
+    const auto handMargins = [this](QLineEdit* left, QLineEdit* top) {
+        left->setText(lblLeft->text());
+        top->setText(lbltop->text());
+    };
+    const auto handNowTimes = [this](QLineEdit* in, QLineEdit* out) {
+        in->setText(txtNowIn->text());
+        out->setText(txtNowOut->text());
+    };
+    if (mode == ModeBreaking) {
         // Breaking news belongs to its own window, so this case returns before the settings dialog
         // is looked up.
         if (auto* news = Forms::find<frmNewsRelevant>(QLatin1String(frmNewsRelevant::WindowName))) {
-            news->txtBNMarginTop->setText(lbltop->text());
-            news->txtBNMarginLeft->setText(lblLeft->text());
-            news->txtTextIn->setText(txtNowIn->text());
-            news->txtTextOut->setText(txtNowOut->text());
+            handMargins(news->txtBNMarginLeft, news->txtBNMarginTop);
+            handNowTimes(news->txtTextIn, news->txtTextOut);
             news->CD4(lblPNGFile->text());
         }
         return;
     }
     auto* settings = Forms::find<frmPref>(QStringLiteral("frmPref"));
     if (!settings) return;
-    if (mode == u"NOWONLY") {
+    if (mode == ModeNowOnly) {
         // Only margins and file are handed over, since showTimingFor hides both timing frames in
         // this mode.
-        settings->txtOnlyNowLeft->setText(lblLeft->text());
-        settings->txtOnlyNowTop->setText(lbltop->text());
+        handMargins(settings->txtOnlyNowLeft, settings->txtOnlyNowTop);
         settings->CD5(lblPNGFile->text());
-    } else if (mode == u"NOWNEXT") {
-        settings->txtNNMarginLeft->setText(lblLeft->text());
-        settings->txtNNMarginTop->setText(lbltop->text());
+    } else if (mode == ModeNowNext) {
+        handMargins(settings->txtNNMarginLeft, settings->txtNNMarginTop);
         // The only mode that hands over all four times.
-        settings->txtNowIn->setText(txtNowIn->text());
-        settings->txtNowOut->setText(txtNowOut->text());
+        handNowTimes(settings->txtNowIn, settings->txtNowOut);
         settings->txtNextIn->setText(txtNextIn->text());
         settings->txtNextOut->setText(txtNextOut->text());
         settings->CD11(lblPNGFile->text());
-    } else if (mode == u"BACKIN") {
-        settings->txtBackInMarginLeft->setText(lblLeft->text());
-        settings->txtBackInMarginTop->setText(lbltop->text());
+    } else if (mode == ModeBackIn) {
+        handMargins(settings->txtBackInMarginLeft, settings->txtBackInMarginTop);
         // The back-in times travel in the Now boxes. showTimingFor hides those boxes in this mode,
         // so the user cannot edit them here.
-        settings->txtBackinIn->setText(txtNowIn->text());
-        settings->txtBackinOut->setText(txtNowOut->text());
+        handNowTimes(settings->txtBackinIn, settings->txtBackinOut);
         settings->CD9(lblPNGFile->text());
     }
 }
